When a reader asks for a file over 8 MiB as one block of memory, the block holds only the first 4 MiB and the last 2 MiB, and the rest reads as zeros. A TIFF-based file may place a directory anywhere, so a valid picture with a directory in the middle loses its metadata without any error. For files with a standard TIFF header, the block should also hold the data within 256 KiB on either side of each of the first four linked directories, wherever they lie. Smaller files and other formats should get the same block as today.

For a file of up to 8 MiB, mmap() copies everything. For a larger one it makes two copyRange() calls, one for the first kHeadCopyBytes and one for the last kTailCopyBytes. Nothing else is written into the anonymous mapping, so every byte between those two ranges reads as zero, and the caller gets no sign that the bytes were left out.

That split is a guess about where writers put the directories of a TIFF. The format itself makes no such promise: bytes 4 to 7 of the header hold the offset of the first directory, and each directory ends with the offset of the next one. A file that has been extended after its directory was written, or that holds several pictures one after another, can easily have a directory far from both ends.

Take a 100 MiB little-endian TIFF whose first directory starts at 50 MiB, which is offset 52428800. Today the block holds 0 to 4 MiB and 98 to 100 MiB. The header is intact and points to 52428800, but the two bytes there, the entry count, read as 0. The parser probably takes this for an empty directory and reports no orientation, date or camera, although the file is sound. With the change, 50 MiB minus 256 KiB to 50 MiB plus 256 KiB is copied as well, so the real count and entries are in place.

The boundary of the head causes a quieter version of the same problem. Suppose a directory with 20 entries starts 6 bytes before the 4 MiB mark. It takes 2 + 20 * 12 + 4 = 246 bytes, and today only its first 6 are copied: the count says 20, while nearly all of the entries are zeros. The new range starts at the end of the head and runs to the directory offset plus 256 KiB, so the remaining 240 bytes arrive too.

Making the head or the tail larger would be the simplest answer, but it only moves the guess. Every large file would then cost more reading and memory, and a directory at 50 MiB would still be missed. Copying the whole file would defeat the purpose of the split, because raws are often tens of megabytes. The header already says where the first directory is, so following it costs a few small reads and only where they are needed.

I copy the surroundings of a directory and not just its entries, because an entry only holds a value of up to four bytes itself. Longer values, such as strings and rationals, sit elsewhere and are reached by offset. Writers usually put them right next to the directory, some before it and some after, hence 256 KiB on both sides. Chasing every value offset would amount to a second TIFF parser in this class, which is more than an input source should do.

The chain has to be bounded, since a broken file can link a directory to itself or to an earlier one. Four directories are enough for the main picture and the ones that commonly follow it, and the limit ends any loop. It also bounds the cost: four ranges of at most 512 KiB add at most 2 MiB to what is read and held. The time limit still applies, because ProbeFile::readAt() answers -1 once the deadline has passed, and the copy then fails as it does now.

Offsets from the file cannot be trusted, so every number is checked against the size of the block before it is read, and one that does not fit counts as 0, which ends the chain. A directory offset past the end of the file gives a range that starts after the tail does, and the clamped end is then smaller than the start. The loop in copyRange() runs only while from is less than to, so such a range copies nothing. mmap() will now depend on that, so the comment above copyRange() should say it. A directory wholly inside the head or the tail gives such a range as well, or a short one next to the boundary.

A directory can claim up to 65535 entries, which would put its link beyond the copied 256 KiB. The link then either lies in a gap and reads as 0, or lies in a part that is copied and is valid. Either way the walk goes on correctly or stops, and it never reads outside the block.

Only the standard header counts: two equal letters, I or M, followed by the number 42 in that byte order. Files without it yield no directory, so the loop does not run and their block is what it is today. Files of up to 8 MiB skip the walk entirely, as they are complete already.

If reading one of the new ranges fails, the whole copy should fail, just as it does for the head and the tail. Handing out a block in which a known directory reads as zeros would bring back the silent loss. The walk therefore has to feed the same copied flag, and it must come before mprotect() removes write access. One thing remains outside this file: the class comment of Exiv2ProbeIo describes large files as head and tail only, so its wording needs a follow-up in the header.

A test should build a sparse file over 8 MiB with a directory in the middle and compare the bytes around it with the file, in both byte orders. Further cases worth pinning down are a second directory reached through the first, a directory across the 4 MiB mark, a directory linked to itself, an offset past the end, and a large file without a TIFF header, whose middle must still read as zeros.

@@ -3,6 +3,8 @@
  * block of memory a private read-only copy. Single bytes and small reads come from the buffer,
  * which is refilled when the position lies outside it; large reads go straight to the file. End
  * and error are separate flags: a successful seek clears the first, only open() clears the second.
+ * The copy of a large file leaves out its middle, except around the first few directories of a
+ * TIFF, which are found through the file's own links.
  */
 #include "host/media/probe/exiv2_io.h"
 
@@ -11,10 +13,49 @@
 
 #include <sys/mman.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace vellora::host::media {
+
+namespace {
+
+// How much is copied on either side of a TIFF directory: values longer than four bytes lie outside
+// the directory, and writers put them right before or right after it.
+constexpr std::int64_t kDirectoryReach = 256 * 1024;
+
+// How many linked directories are followed; this also ends a chain that loops.
+constexpr int kMaxDirectories = 4;
+
+// The unsigned number of `width` bytes at `at`, in the byte order that the first byte of the block
+// names. 0 when it does not lie inside the block, as offsets in a broken file can point anywhere.
+std::int64_t tiffNumber(const Exiv2::byte* block, std::int64_t size, std::int64_t at, int width) {
+  if (at < 0 || at > size - width) return 0;
+  const bool littleEndian = block[0] == 'I';
+  std::int64_t value = 0;
+  for (int i = 0; i < width; ++i) {
+    value = (value << 8) | block[at + (littleEndian ? width - 1 - i : i)];
+  }
+  return value;
+}
+
+// Offset of the first directory, or 0 when the block does not start with a standard TIFF header.
+std::int64_t firstDirectory(const Exiv2::byte* block, std::int64_t size) {
+  const bool marked = block[0] == block[1] && (block[0] == 'I' || block[0] == 'M');
+  if (!marked || tiffNumber(block, size, 2, 2) != 42) return 0;
+  return tiffNumber(block, size, 4, 4);
+}
+
+// Offset of the directory that the one at `directory` links to, or 0 at the end of the chain. The
+// link follows the entry count and the entries of 12 bytes each; one that was not copied reads as
+// zeros and so ends the chain too.
+std::int64_t nextDirectory(const Exiv2::byte* block, std::int64_t size, std::int64_t directory) {
+  const std::int64_t entries = tiffNumber(block, size, directory, 2);
+  return tiffNumber(block, size, directory + 2 + entries * 12, 4);
+}
+
+}  // namespace
 
 bool isStillImageType(int type) {
   switch (type) {
@@ -177,7 +218,8 @@
 }
 
 // Bytes land at the same offset in the copy as in the file. On false the copy is only partly
-// filled and has to be dropped.
+// filled and has to be dropped. A range that ends at or before its start copies nothing and
+// succeeds.
 bool Exiv2ProbeIo::copyRange(std::int64_t from, std::int64_t to) {
   auto* out = static_cast<char*>(copy_);
   while (from < to) {
@@ -191,6 +233,8 @@
   return true;
 }
 
+// Up to kWholeCopyBytes the block is the whole file. Beyond that it holds the head, the tail and
+// the surroundings of the first kMaxDirectories TIFF directories; the rest reads as zeros.
 Exiv2::byte* Exiv2ProbeIo::mmap(bool writeable) {
   if (writeable) throw Exiv2::Error(Exiv2::kerFunctionNotSupported, "Exiv2ProbeIo::mmap");
   if (copy_ != nullptr) return static_cast<Exiv2::byte*>(copy_);
@@ -209,9 +253,21 @@
   const bool whole = size <= kWholeCopyBytes;
   // For a 100 MiB file this reads 0 to 4 MiB and 98 to 100 MiB. Files split this way exceed 8 MiB,
   // so the two ranges never overlap.
-  const bool copied = whole
-                          ? copyRange(0, size)
-                          : copyRange(0, kHeadCopyBytes) && copyRange(size - kTailCopyBytes, size);
+  bool copied = whole ? copyRange(0, size)
+                      : copyRange(0, kHeadCopyBytes) && copyRange(size - kTailCopyBytes, size);
+  if (copied && !whole) {
+    // A directory at 50 MiB of that file adds 256 KiB on either side of it. One inside the head or
+    // the tail adds at most what reaches into the gap between them.
+    const auto* block = static_cast<const Exiv2::byte*>(copy_);
+    std::int64_t directory = firstDirectory(block, size);
+    for (int seen = 0; copied && directory != 0 && seen < kMaxDirectories; ++seen) {
+      copied = copyRange(
+          std::max<std::int64_t>(kHeadCopyBytes, directory - kDirectoryReach),
+          std::min<std::int64_t>(size - kTailCopyBytes, directory + kDirectoryReach));
+      // Only now is the link to the next directory sure to be more than zeros.
+      if (copied) directory = nextDirectory(block, size, directory);
+    }
+  }
   // Write access is needed only for the copying; afterwards a write to the block faults.
   if (!copied || ::mprotect(copy_, copySize_, PROT_READ) != 0) {
     munmap();
